Setting a label property to the value it already has is as expensive as a real change. Plugins often reapply a label's whole look each time they refresh a panel. Each pass then rebuilds the font for bold and italic, repaints for justification and background style, and throws away decoded PNG pictures when the same image ids come in again. Setting justification, bold, italic, style, PNG ids, SVG ids or the hover flag to what the label already holds should cost no font rebuild, repaint or picture decoding. Real changes must behave as they do today.

The setters in question all have the same shape: find the platform label, then forward the value. None of them looks at what the label already holds. setBold passes its argument straight to the platform label, and so do setItalic, setJustification, setStyle and the three picture setters, some through a conversion or a shared helper. A call that changes nothing therefore takes the same path as a call that changes everything.

That matters because the platform setters are not plain stores. The platform setBold is documented to rebuild the font and repaint, and setItalic is its counterpart. The platform setJustification repaints for every kind of text widget, and the platform setStyle stores its value as given and repaints. On a label that is placed in a window, each redundant call becomes GDI work and a visible redraw.

The picture ids are the most expensive case. The platform setImageIDs drops every decoded picture and repaints, and PNG pictures are decoded once per widget on first use. If a client sets the same ids again, the next paint has to decode the pictures it needs all over again. SVG pictures are cached for the whole plug-in, so repeating the same SVG ids costs only a repaint, but that repaint is just as pointless.

The natural caller is a refresh routine that applies a label's complete appearance without tracking what has changed. The public handle should make that cheap, because it is where client calls arrive and because the platform label already offers getters for all of this state. The fix is to read the current value first and return when it matches the requested one.

I prefer the comparison here to one inside the platform setters. Those setters promise a repaint, and other platform code may call them for that reason. The picture helpers are also shared with other widgets, so a change there would reach further than labels. I compare against the platform label and keep no copy in the handle, because several handles can share one label. A remembered value would go stale as soon as another handle changed the label.

Justification needs some care with codes. The public setter accepts 20 for centre and 30 for right, and anything else means left. Comparing public codes would treat 10 and 99 as different although both mean left. I therefore convert first with platformJustification and compare the result with label->justification(), which is a platform code as well. An image label reports 0 there, and the platform codes are 1, 2 and 3, so it never matches. It still gets the call, which it ignores as before.

Style needs the same order. The setter uses knownStyle to turn an unknown code into NoStyle before storing it, so the comparison has to use the normalised value. Take a label whose style is 0 and a call to setStyle(99). Under the present line the code becomes 0 and label->setStyle(0) runs, which repaints the label for nothing. With the check, the wanted style is 0, the stored style is 0, and the function returns. If the same label gets setStyle(30), then 30 differs from 0 and the platform setter runs as it does now.

The platform style can also hold a code that the public enum does not know, since the platform setter stores whatever it is given. I compare with the raw label->style() and not with the public getter, which would report such a code as NoStyle. If the platform holds 99 and a client asks for NoStyle, the raw values 99 and 0 differ, so the platform label is still corrected to 0. Using the public getter would skip that write by mistake.

For PNG ids I convert the public ids with pngRecord, which this file already uses in the image constructor, and compare the twenty ids with those in label.imageIDs(). The hover flag stays out of the comparison, because the helper keeps the label's flag when it sets ids. If a label holds a given set of ids and receives the same set again, the present line lets the platform label drop its decoded pictures. The new lines find the two arrays equal and leave the pictures alone. If a single id differs, the helper runs as before.

A text label shows a useful corner of this. It never becomes an image label, so its ids stay at zero whatever is passed in. Setting non-zero ids on it never matches, so the call goes through each time and the platform label decides, exactly as today. I don't try to predict that outcome in the handle, because the rule about which labels accept ids belongs to the platform class.

The hover flag is stored twice, once in the PNG record and once in the SVG record, and the public getter reports true when either is set. Comparing with that getter would be wrong for a request of true while only one record has it, because the setter is meant to bring both into line. The check therefore requires both records to match the requested flag before it returns. The shared helper probably writes the flag by setting the records again, which would drop decoded pictures too, so skipping an unchanged flag is worth having.

I leave setText as it is, although it is probably called often. The platform text() reads the control and can fall back to the text last read when the conversion fails. An equal result is therefore not certain proof that the control shows that text. The colour setters also stay unchanged, since I would first have to check how the colour class compares values. The link setters do more than store a pointer, because each one drops the other links, so they are no candidates for this shortcut.

The cost for a real change is small: one getter call for the simple values, and for ids two small records and an array comparison. An empty handle still does nothing, because a null platform label returns before any read. The one difference a caller could notice is that repeating the current value no longer forces a redraw. Widget::update already exists as the explicit way to repaint, so I accept that.

Tests should pin both directions. On a placed label with decoded pictures, setting equal ids should keep the decoded pictures, and setting different ids should replace them. Repeating bold, italic, justification and style should leave the getters unchanged, and a following different value should still take effect. I would also cover setStyle(99) on a label with style 10, which must still end at 0, and setImageFlag(true) when only one of the two records has the flag, after which both must have it.

@@ -4,6 +4,9 @@
  * makes getters return defaults and setters do nothing. Image ids, hover flag, drag and drop go
  * through helpers shared with other widgets. Links to a text field, text view or panel hand the
  * platform label the platform object behind the given handle.
+ * The platform setters of the text style, the shape and the pictures rebuild fonts, drop decoded
+ * pictures or repaint even for an unchanged value, so those setters here first compare with what
+ * the platform label holds and leave it alone when nothing would change.
  */
 #include "core/ui/Label.h"
 
@@ -26,6 +29,29 @@
 // Null when the widget is missing or is not a platform Label.
 zel::pui::Label* platformLabel(const Widget* handle) { return dynamic_cast<zel::pui::Label*>(Widget::impl(handle)); }
 
+// Whether the label already holds exactly these PNG ids. The hover flag is left out of the
+// comparison, because setting ids keeps the label's flag.
+bool holdsImageIDs(const zel::pui::Label& label, const ImageWithRolloverIDs& ids) {
+    const zel::pui::PNGImageIDs current = label.imageIDs();
+    const zel::pui::PNGImageIDs wanted = pngRecord(ids, 0);
+    return current.ids == wanted.ids;
+}
+
+// The same for the SVG ids.
+bool holdsSVGIDs(const zel::pui::Label& label, const SVGWithRolloverIDs& ids) {
+    const zel::pui::SVGImageIDs current = label.svgIDs();
+    const zel::pui::SVGImageIDs wanted = svgRecord(ids, 0);
+    return current.ids == wanted.ids;
+}
+
+// Whether both the PNG and the SVG record already carry this hover flag. One record alone is not
+// enough, because setting the flag brings the two into line.
+bool holdsImageFlag(const zel::pui::Label& label, bool flag) {
+    const bool pngFlag = label.imageIDs().hoverHighlight != 0;
+    const bool svgFlag = label.svgIDs().hoverHighlight != 0;
+    return pngFlag == flag && svgFlag == flag;
+}
+
 }  // namespace
 
 Label::Label() = default;
@@ -71,7 +97,13 @@
 }
 
 void Label::setJustification(std::int32_t justification) {
-    if (zel::pui::Label* label = platformLabel(this)) label->setJustification(platformJustification(justification));
+    zel::pui::Label* label = platformLabel(this);
+    if (label == nullptr) return;
+    // Compared as platform codes, because several public codes mean left. An image label reports
+    // 0, which is no platform code, so it still gets the call and ignores it.
+    const std::int32_t wanted = platformJustification(justification);
+    if (label->justification() == wanted) return;
+    label->setJustification(wanted);
 }
 
 bool Label::bold() const {
@@ -80,7 +112,10 @@
 }
 
 void Label::setBold(bool bold) {
-    if (zel::pui::Label* label = platformLabel(this)) label->setBold(bold);
+    zel::pui::Label* label = platformLabel(this);
+    // The platform setter rebuilds the font and repaints, even for the same value.
+    if (label == nullptr || label->bold() == bold) return;
+    label->setBold(bold);
 }
 
 bool Label::italic() const {
@@ -89,7 +124,10 @@
 }
 
 void Label::setItalic(bool italic) {
-    if (zel::pui::Label* label = platformLabel(this)) label->setItalic(italic);
+    zel::pui::Label* label = platformLabel(this);
+    // As for bold: the same value needs no new font.
+    if (label == nullptr || label->italic() == italic) return;
+    label->setItalic(italic);
 }
 
 namespace {
@@ -110,7 +148,12 @@
 void Label::setStyle(std::int32_t style) {
     // An unknown style is stored as NoStyle. For example, setStyle(99) leaves the label with
     // NoStyle.
-    if (zel::pui::Label* label = platformLabel(this)) label->setStyle(knownStyle(style) ? style : NoStyle);
+    const std::int32_t wanted = knownStyle(style) ? style : NoStyle;
+    zel::pui::Label* label = platformLabel(this);
+    // Compared with the raw platform code, not with style(): an unknown code held by the platform
+    // label reads as NoStyle there but still has to be replaced.
+    if (label == nullptr || label->style() == wanted) return;
+    label->setStyle(wanted);
 }
 
 void Label::styleColors(Color& light, Color& dark) const {
@@ -222,16 +265,31 @@
 
 ImageWithRolloverIDs Label::imageIDs() const { return widgetImageIDs(platformLabel(this)); }
 
-void Label::setImageIDs(const ImageWithRolloverIDs& ids) { setWidgetImageIDs(platformLabel(this), ids); }
+void Label::setImageIDs(const ImageWithRolloverIDs& ids) {
+    zel::pui::Label* label = platformLabel(this);
+    // Setting PNG ids drops every decoded picture, so the same ids would be decoded again at the
+    // next paint.
+    if (label == nullptr || holdsImageIDs(*label, ids)) return;
+    setWidgetImageIDs(label, ids);
+}
 
 SVGWithRolloverIDs Label::svgIDs() const { return widgetSVGIDs(platformLabel(this)); }
 
-void Label::setSVGIDs(const SVGWithRolloverIDs& ids) { setWidgetSVGIDs(platformLabel(this), ids); }
+void Label::setSVGIDs(const SVGWithRolloverIDs& ids) {
+    zel::pui::Label* label = platformLabel(this);
+    // Rendered SVG pictures stay cached, but the same ids would still cost a repaint.
+    if (label == nullptr || holdsSVGIDs(*label, ids)) return;
+    setWidgetSVGIDs(label, ids);
+}
 
 bool Label::imageFlag() const { return widgetImageFlag(platformLabel(this)); }
 
-// Sets the hover highlight on both the PNG and the SVG ids.
-void Label::setImageFlag(bool flag) { setWidgetImageFlag(platformLabel(this), flag); }
+// Sets the hover highlight on both the PNG and the SVG ids, unless both already have it.
+void Label::setImageFlag(bool flag) {
+    zel::pui::Label* label = platformLabel(this);
+    if (label == nullptr || holdsImageFlag(*label, flag)) return;
+    setWidgetImageFlag(label, flag);
+}
 
 bool Label::draggable() const { return widgetDraggable(platformLabel(this)); }
 
